When a picture cannot be made into a texture, the game shows "Error creating texture" with the picture's bare name and ends. Picture names carry neither folder nor extension, so a player cannot tell which file to restore, and a maintainer cannot tell a damaged file from a graphics problem.

The message should also give the path of each .jpg or .png file with that name in the game's picture folders. It should say when such a file cannot be opened, is empty or does not start like a picture of its type. If no such file is found, the message stays as it is today.

TextureError is the end of the road for a game picture: it shows one message box and calls Terminate(1). The text it builds is "Error creating texture " plus the name it receives, and nothing else. That name is the picture's file name without its extension, and it says nothing about the folder. The person reading the box therefore knows that something called, say, Board has failed, but not which file on disk that is.

The missing part matters because the same handler serves two quite different failures. The loader raises OnTextureError when a file does not decode, and the image list raises it when the device refuses the texture. The first calls for restoring a file, while the second points at the graphics driver or at memory. The present text is identical for both, so the reader has to guess.

The window already has what it needs to do better. ImageLoader1 can answer KindFolder for each load kind, from ikLogo to ikBonusStage, and for the late-load folder. I can walk those folders and look for the name with .jpg and .png appended. I considered remembering the path at load time instead, but the handler only receives a name, so that would need a wider callback signature and changes in the loader. Searching at the moment of failure costs a few file lookups in a program that is about to end, and it leaves normal loading untouched.

A name alone may match more than one file, because nothing in the search ties it to a single kind. Picking the first match could send the player to the wrong file, so I list every match on its own line. Several kinds may also share a folder, and the late-load folder is probably the same whichever kind I ask for. For that reason a path that is already in the result is not added again.

A path helps, but a quick look at the file helps more. I open each match and read its first four bytes. If it does not open, the line ends with "(cannot be opened)", and if nothing can be read from it, with "(empty)". A .png must start with the byte 0x89 followed by PNG, and a .jpg with 0xFF 0xD8; otherwise the line says that it is not a picture of that extension. I do not claim that a file is sound when these checks pass, because a file cut off in the middle still starts correctly. In that case the line is just the path, without a verdict.

Take a Board.png of zero bytes in one of the folders. Today the box reads "Error creating texture Board". With the change a second line follows, with the path of Board.png and " (empty)" after it. If Board.png instead starts with its proper signature and the device refuses the texture, the second line is the path alone, which suggests looking beyond the start of the file. If no folder holds Board.jpg or Board.png, the text is exactly today's single line. That also covers a picture stored under another extension, and on a case-sensitive file system one whose extension is in capitals.

The handler now depends on the loader knowing its folders, which changes what LoadStartImages has to guarantee. At present it installs OnTextureError before it assigns ImageLoader1.Folders. No picture loads between those lines, so this order would probably still work, but it would be a trap for the next person who adds a load there. I install the handler after the folders are set and say why in a comment.

The rest of TextureError keeps its contract. FTextureErrorShown still lets only the first failure through, the caption and icon are the same, and the exit code is still 1. The first line of the text also stays word for word, so anything that looks for it at the start still finds it. The existence check uses the error_code form of is_regular_file, so a folder that is missing or unreadable simply yields no match and does not throw before the box appears.

A test should put an empty .png in a picture folder, trigger the failure for its name and check that the text holds both the path and "(empty)". A second case should use a file with a correct signature and expect the path without a note. A third should use a name without any file and expect the old text unchanged. It is also worth checking that files with the same name in two folders both appear, and that each is listed once. All of these should still find the form terminated with exit code 1.

@@ -1,17 +1,62 @@
 // TFormMain: pictures and their loading, the loading bar, sound effects and
-// music.
+// music. A picture that fails to load is reported with its file.
 #include "frame/FormMain.h"
 
 #include "engine/AudioRoutines.h"
 #include "engine/platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The ".jpg" and ".png" files of a picture in the loader's folders. Folders
+// of different kinds may each hold a picture of that name: all are given.
+std::vector<std::filesystem::path> PictureFiles(const TImageLoader& loader, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (bool late : {false, true}) {
+        for (int kind = ikLogo; kind <= ikBonusStage; ++kind) {
+            const std::filesystem::path folder = loader.KindFolder(kind, late);
+            for (const char* extension : {".jpg", ".png"}) {
+                const std::filesystem::path file = folder / (name + extension);
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(file, error)) continue;
+                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// What is plainly wrong with a picture file, as a note after its path; ""
+// when its start is as it should be (the rest may still be damaged).
+std::string PictureFileFault(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return " (cannot be opened)";
+    char bytes[4] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string start(bytes, std::size_t(in.gcount()));
+    if (start.empty()) return " (empty)";
+    const std::string extension = file.extension().string();
+    const std::string signature = extension == ".png" ? "\x89PNG" : "\xFF\xD8";
+    if (start.compare(0, signature.size(), signature) != 0) return " (not a " + extension + " picture)";
+    return "";
+}
+
+} // namespace
+
 void TFormMain::LoadStartImages() {
     VortanImageList1->ProgramFolder = GameFolder;
-    VortanImageList1->OnTextureError = [this](const std::string& name) { TextureError(name); };
     ImageLoader1.VrtImgList = VortanImageList1;
     ImageLoader1.TileCount = &SpriteTileCount1;
     ImageLoader1.LoadedImages = &LoadedImageList1;
     ImageLoader1.Folders = &Folders;
+    // After the folders: the handler looks for the picture's file in them.
+    VortanImageList1->OnTextureError = [this](const std::string& name) { TextureError(name); };
     // The bulk load runs the frames itself: each picture moves the bar and the
     // splash one frame on.
     ImageLoader1.OnMainImageLoaded = [this] {
@@ -48,7 +93,10 @@
 void TFormMain::TextureError(const std::string& name) {
     if (FTextureErrorShown) return;
     FTextureErrorShown = true;
-    ShowMessageBox("Error creating texture " + name, "Error", TMessageIcon::Error);
+    std::string text = "Error creating texture " + name;
+    for (const std::filesystem::path& file : PictureFiles(ImageLoader1, name))
+        text += "\n" + file.string() + PictureFileFault(file);
+    ShowMessageBox(text, "Error", TMessageIcon::Error);
     Terminate(1);
 }
 
